The blank-page question prints the caller's page list exactly as it arrives. When a job has a long stretch of blank pages, the user gets every number in turn, "1,2,3,4" and so on, which is hard to read and may not fit the dialog.

Please make long lists easier to read. In a list of more than 40 characters, three or more consecutive pages should appear as a range such as "1-20"; single pages and pairs stay written out. Shorter lists, and text that is not plain page numbers separated by commas, should look as they do today.

The last thing FillTexts does is hand q->pages to SetDlgItemTextW for the kPages control, with an empty string in place of a null pointer. Nothing looks at the content, so the dialog shows whatever text the caller built. The caller's block carries the numbers of the blank pages as text, in the form "1,3,5", and the question comes at the end of a job.

That form suits a few scattered pages. It suits a run badly, because the text grows with each page although the information does not. Pages 1 to 20 make a text of 50 characters: 31 digits and 19 commas. The user has to decide whether to print, and what helps with that decision is seeing that the blanks form one block. Reading twenty numbers to find that out is slow, and a control of fixed size may cut the list off before its end.

The shortening belongs here and not in the code that fills the block. The text in the block is a contract with the caller, and the range form is purely a matter of display. If the dialog does the work, the caller keeps passing what it passes today and the block keeps its three pointers. A scrollable control would be another answer to overflow, but it needs a change to the dialog template and still leaves the user reading every number.

I do not want to change the look of ordinary questions. A list such as "1,2,3" is clear as it stands, so I set a limit, kPlainPages, at 40 characters, and return the text as given up to and including that length. For pages counted from 1, the list up to page 16 takes 38 characters and stays plain, while the list up to page 17 takes 41 and is shortened. The value 40 is my judgement of what reads easily in one glance; the real width of the control still has to be checked against the template.

Within a long list, a range pays off from three pages on. For two neighbours, "20-21" is no shorter than "20,21" and makes the reader think about whether something lies between them. AppendRun therefore writes the first number, stops if the run is a single page, and otherwise adds the last number behind a comma or a dash. The dash is used when the difference between last and first is greater than 1, which means at least three pages. With a difference of exactly 1 there is no page in between, so writing both ends with a comma loses nothing.

The parser has to be strict, because the text comes from outside this code. ReadListedPage accepts only the digits 0 to 9 and gives back null if there are none. It also gives back null for a number of more than nine digits. Nine digits stay below one billion, so neither the value nor the value plus one can overflow a DWORD, and the comparison with the previous page is safe.

Whenever the text does not follow the pattern, PageListText returns the caller's text whole. That covers a character other than a comma after a number, a space after a comma, an empty entry and a trailing comma, since the reader then finds no digit. I prefer this to skipping the odd part or showing what has been parsed so far. The user is deciding about a print job, and a list that silently lacks pages is worse than one that is long.

Order matters too. I do not sort the numbers or drop repeated ones. A run continues only if the next value is exactly one more than the previous value, so a list that goes back to a lower page, or names the same page twice, simply starts a new run there. The result names the same pages in the same order as the input. I also copy the digits from the given text instead of formatting the values again, so no number formatting is needed and each number that is shown keeps its spelling.

Take the list of pages 1 to 15 followed by 20, 21 and 30. Written out, it has 27 digits and 17 commas, 44 characters in all, and today the control receives those 44 characters unchanged. With the new code, the first run goes from 1 to 15 and becomes "1-15", the pair stays "20,21", and the last page stands alone, so the control receives "1-15,20,21,30". For the input "1,3,5" the length is 5, so the control receives "1,3,5" both today and afterwards.

A long list without any run, for instance even pages only, goes through the loop as well. Each page is then its own run, AppendRun joins them with commas, and the outcome equals the input. A null pointer becomes an empty string at the start of PageListText, which matches what the present conditional expression does.

As for lifetimes, the ListedPage records point into the local copy of the text, and AppendRun copies their digits into the result before that copy goes away. The returned std::u16string is a temporary in the call to SetDlgItemTextW and lives until that call has returned. WCHAR is char16_t on this platform, so the string type matches without conversion. The only new dependency is the standard string header, and the comment at the top of the code should mention the range form.

A test should open the dialog and read the text of control 3231. Useful cases are "1,3,5" unchanged, a list of exactly 40 characters unchanged, pages 1 to 17 shown as "1-17", and the mixed list above. I would add a long list with a space after one comma and one with a trailing comma, both of which must come out exactly as passed. A long list of even pages would confirm that nothing is joined that is not consecutive.

@@ -1,6 +1,8 @@
 // The blank-page question.  It can only be answered "Yes" or "No": Escape,
-// the close box and the system menu's Close do nothing.
+// the close box and the system menu's Close do nothing.  A long list of
+// blank pages is shown with its consecutive pages as ranges ("1-20,25").
 #include <cstring>
+#include <string>
 
 #include "builtin_tables/control_text_ids.h"
 #include "context/instances.h"
@@ -22,6 +24,28 @@
 // the focus; WM_COMMAND later checks the pointer before it accepts an answer. The block is held by
 // address, so it must outlive the dialog.
 constexpr int kIcon = 1201, kStatement = 3230, kPages = 3231, kQuestion = 3232;
+
+// A page list of at most this many characters is shown as the caller wrote it.
+constexpr size_t kPlainPages = 40;
+
+// One number of the page list: its digits, which stay in the list's own text, and its value.
+struct ListedPage {
+  const WCHAR *digits;
+  size_t length;
+  DWORD value;
+};
+
+// Reads the number that starts at `p` and returns the position behind its digits; null when there
+// is no digit or when the number has more than nine of them.
+const WCHAR *ReadListedPage(const WCHAR *p, ListedPage *page) {
+  *page = {p, 0, 0};
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    // Nine digits fit a DWORD, and so does the number of the page after.
+    if (++page->length > 9) return nullptr;
+    page->value = page->value * 10 + static_cast<DWORD>(*p - u'0');
+  }
+  return page->length ? p : nullptr;
+}
 
 // The display text of the threshold option whose value is `ratio`; empty
 // when no option of the model carries it.
@@ -48,6 +72,44 @@
   }
 }
 
+// Adds the consecutive pages `first` to `last` to the text: a single page as it is, two pages with
+// a comma, three or more as a range.
+void AppendRun(std::u16string *text, const ListedPage &first, const ListedPage &last) {
+  if (!text->empty()) *text += u',';
+  text->append(first.digits, first.length);
+  const DWORD steps = last.value - first.value;
+  if (steps == 0) return;
+  *text += steps > 1 ? u'-' : u',';
+  text->append(last.digits, last.length);
+}
+
+// The page list as the dialog shows it. The pages keep the caller's order; a text that is not made
+// of numbers with single commas between them is returned unchanged, so that no page gets lost.
+std::u16string PageListText(const WCHAR *pages) {
+  const std::u16string given = pages ? pages : u"";
+  if (given.size() <= kPlainPages) return given;
+  std::u16string text;
+  ListedPage first = {}, last = {};
+  const WCHAR *p = given.c_str();
+  for (;;) {
+    ListedPage page;
+    p = ReadListedPage(p, &page);
+    if (!p || (*p && *p != u',')) return given;
+    if (!first.length) {
+      first = page;
+    } else if (page.value != last.value + 1) {
+      // The run ends at the previous page, and this page starts the next one.
+      AppendRun(&text, first, last);
+      first = page;
+    }
+    last = page;
+    if (!*p) break;
+    ++p;
+  }
+  AppendRun(&text, first, last);
+  return text;
+}
+
 void FillTexts(HWND dialog, const BlankPageQuestion *q) {
   ModelContext *ctx = Ctx_Current();
   WCHAR printer[260] = {};
@@ -69,7 +131,7 @@
   WCHAR question[290] = {};
   MsgText_Load(601, question, 290);
   SetDlgItemTextW(dialog, kQuestion, question);
-  SetDlgItemTextW(dialog, kPages, q->pages ? q->pages : u"");
+  SetDlgItemTextW(dialog, kPages, PageListText(q->pages).c_str());
 }
 
 INT_PTR OnInit(HWND dialog, LPARAM parameter) {
